The accessibility tests check what assistive tools are told in just one scenario: an alert without a bold button. Arrow-key moves are checked for where focus lands, but not for what is announced, so a silent move or a repeated announcement would pass. Please also cover the announcements for arrow moves and refused moves, for an alert that opens on its bold button, for a window with no enabled control, for each kind of notification posted directly, and for replacing or removing the observer. Screen reader users depend on these messages. Existing checks must stay.

The log of notifications currently lives inside one test, FocusGoesIntoAnAlertAndComesBackTellingTools. That test declares a local vector called heard, installs an observer whose lambda turns each notification into text such as "focus A", and compares the whole sequence at the end. The idea is good, but no other test can use it without copying the lambda and its table of names. That is probably why the arrow test stops at the focus label.

The arrow test shows the cost. For each row it compares the result of moveFocus with row.moves and the focused label with row.then. Neither comparison says anything about the observer. An engine that moved focus correctly but told nobody would pass every row, and so would one that announced the old element again after a refused arrow. For someone using a screen reader, the first fault is a silent keyboard and the second is noise.

I want one shared way to record notifications, and then the cases that need it. The conversion to text becomes a free function in the anonymous namespace, because it depends on nothing in the fixture. The recording itself becomes a fixture member with a small method that clears the log and installs the observer. Any test can then start listening at the point where its own expectations begin.

The alternative is to copy the lambda into each new test. I reject that because the names array is indexed by the numeric value of the notification, so its order must follow the enum. Several copies would all have to change together if a notification were inserted. With one copy, the comment about the order stays beside the only array it concerns. A test that posts each of the five kinds can then catch a mismatch.

Listening should be something a test asks for, and not part of SetUp. Some tests change controls, hide views or show alerts for other reasons, and their authors should not have to think about a log they never read. An explicit call also gives a clean starting point: whatever was announced while the scene was being built is dropped, and only the steps under test are compared. Calling it again simply starts over with an empty log.

The lifetime of the observer needs care. TearDown already clears it first, with a comment saying that the observer writes to what the test body held. With a fixture member that reason covers only part of the picture, although one new test still uses a local vector, so the danger remains real for that one. There is a second reason too: the base teardown dismisses any alert that is still up. The order of the calls stays as it is, and the comment should give both reasons.

In the arrow test I restart the log at the top of every iteration and compare it after the two existing checks. Take the row that goes up to "g01", whose moves value is true. Today it passes if moveFocus returns true and the label is "g01". With the new check the log must also be exactly one entry, "focus g01". A missing announcement gives an empty vector and fails, and a duplicate gives two entries and fails.

For a row whose moves value is false, the expected log is empty. Today such a row confirms only that moveFocus returns false and that the label did not change. Restarting per row is better than comparing one long sequence after the loop, because a failure then points at a single step. I add row.then to the failure message for the same reason, as the existing check on moveFocus does.

The existing alert test uses an empty cancel title, so it has no bold button and focus begins on "One". The complementary case is an alert with "Cancel" beside "One" and "Two". There the bold button is drawn last but takes focus first, so the announcement after "screen Second" must be "focus Cancel". Starting from a focused button "A" also lets the test check that dismissal reports "screen -" followed by "focus A".

Inside that alert I step next once and previous twice. Next from Cancel wraps to One, the first previous wraps back to Cancel, and the second reaches Two. The expected log between the opening and the dismissal is therefore "focus One", "focus Cancel", "focus Two". This covers wrapping in both directions, as UIFocusEngine.h documents it, and shows that Shift+Tab is announced in the same way as Tab. The existing test moves only forwards inside its alert.

A window with a label and a disabled button has nowhere for focus to go. The header for moveFocus promises false in that situation, so both next and previous must return false, the focused label must stay "(none)", and the log must be empty. I then enable the button and expect one Tab to announce "focus Off". Without that last step, an engine that never announced anything would satisfy the empty log. I restart the log after enabling, because whether setEnabled itself posts something is not a question for this test.

Direct posting deserves its own table, since controls can report value changes and announcements without going through the focus engine. Each of the five enum values is posted once, with an element or with nullptr, and must arrive as exactly one entry. For example, valueChanged with the button "Level" gives "value Level", and layoutChanged with nullptr gives "layout -". This also ties each name in the array to its enum value, which the current sequence does for only screen and focus.

The last case concerns the observer slot. UIAccessibility.h says there is one observer and that an empty function removes it. With two buttons, the recorder hears "focus A", a second observer set afterwards hears "focus B", and after removal the third Tab wraps back to A unheard. The recorder's log must still hold just "focus A", and the second log just "focus B". Checking the focused label at the end confirms that the third move really happened, so the silence means something.

The full expectation in the existing alert test stays exactly as it is, and that test still starts listening before it creates its button, so it compares the same sequence as before. I deliberately leave out two questions: whether hiding a focused view is announced, and whether becoming first responder is announced. The headers do not settle either clearly, and a test should not fix an answer by guesswork. Everything I do expect rests on a documented rule or on behaviour the present sequence already demonstrates.

@@ -58,6 +58,15 @@
     return view ? view->accessibilityLabel() : "(none)";
 }
 
+// A notification as a test compares it, e.g. "focus A".
+std::string asHeard(UIAccessibilityNotification what, UIView* element) {
+    // Indexed by the notification's value, so the names must follow the enum's order.
+    const char* names[] = {"screen", "layout", "focus", "value", "announcement"};
+    // A null element is logged as "-".
+    return std::string(names[static_cast<int>(what)]) + " " +
+           (element ? element->accessibilityLabel() : "-");
+}
+
 class Accessibility : public WindowTest {
   protected:
     // The focus engine is shared; resetting after the base setup starts each test with nothing
@@ -67,7 +76,8 @@
         UIFocusEngine::shared().reset();
     }
     void TearDown() override {
-        // First: a test's observer writes to what the test body held.
+        // First: an observer may write to what the test body held, and the base teardown
+        // dismisses alerts, which no test means to hear.
         UIAccessibilitySetObserver({});
         WindowTest::TearDown();
         // Reset again so no focus state carries into the next test.
@@ -77,6 +87,15 @@
     template <class T> std::shared_ptr<T> add(std::shared_ptr<T> view) {
         root->addSubview(view);
         return view;
+    }
+    // What assistive tools were told since the last listen(), in order.
+    std::vector<std::string> heard;
+    // Starts `heard` afresh, so a test compares only what its next steps tell.
+    void listen() {
+        heard.clear();
+        UIAccessibilitySetObserver([this](UIAccessibilityNotification what, UIView* element) {
+            heard.push_back(asHeard(what, element));
+        });
     }
     // The normal-state title is what the element checks see as the button's label.
     std::shared_ptr<UIButton> button(const std::string& title, CGRect frame) {
@@ -356,21 +375,21 @@
         {H::left, true, "g11"},  {H::up, true, "g01"},     {H::down, true, "g11"},
     };
     for (const Row& row : rows) {
+        listen();
         // moveFocus answers false when focus stays where it was.
         EXPECT_EQ(focus.moveFocus(row.heading), row.moves) << row.then;
         EXPECT_EQ(focusLabel(), row.then);
+        // A move is told once, with the element it reached; a refused one is not told.
+        std::vector<std::string> told;
+        if (row.moves) {
+            told.push_back(std::string("focus ") + row.then);
+        }
+        EXPECT_EQ(heard, told) << row.then;
     }
 }
 
 TEST_F(Accessibility, FocusGoesIntoAnAlertAndComesBackTellingTools) {
-    std::vector<std::string> heard;
-    UIAccessibilitySetObserver([&](UIAccessibilityNotification what, UIView* element) {
-        // Indexed by the notification's value, so the names must follow the enum's order.
-        const char* names[] = {"screen", "layout", "focus", "value", "announcement"};
-        // A null element is logged as "-".
-        heard.push_back(std::string(names[static_cast<int>(what)]) + " " +
-                        (element ? element->accessibilityLabel() : "-"));
-    });
+    listen();
     button("A", CGRectMake(0, 60, 100, 40));
     UIFocusEngine& focus = UIFocusEngine::shared();
     focus.moveFocus(UIFocusHeading::next);
@@ -387,6 +406,83 @@
     // dismissal sends a screen change with no element, and focus returns to A.
     EXPECT_EQ(heard, (std::vector<std::string>{"focus A", "screen First", "focus One", "focus Two",
                                                "focus One", "screen -", "focus A"}));
+}
+
+TEST_F(Accessibility, AnAlertsBoldButtonIsToldFirstThenEachMoveInside) {
+    button("A", CGRectMake(0, 60, 100, 40));
+    UIFocusEngine& focus = UIFocusEngine::shared();
+    ASSERT_TRUE(focus.moveFocus(UIFocusHeading::next));
+    listen();
+    // Drawn One, Two, Cancel; the bold Cancel holds the focus at first all the same.
+    UIAlertView::initWithTitle("Second", "", nullptr, "Cancel", {"One", "Two"})->show();
+    // Next wraps from Cancel to One, previous wraps back to Cancel and then steps to Two.
+    for (UIFocusHeading heading :
+         {UIFocusHeading::next, UIFocusHeading::previous, UIFocusHeading::previous}) {
+        EXPECT_TRUE(focus.moveFocus(heading));
+    }
+    UIAlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen Second", "focus Cancel", "focus One",
+                                               "focus Cancel", "focus Two", "screen -",
+                                               "focus A"}));
+}
+
+TEST_F(Accessibility, WithNoEnabledControlTabIsRefusedAndNothingIsTold) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 20, 100, 20));
+    label->setText("Text");
+    add(label);
+    auto off = button("Off", CGRectMake(0, 60, 100, 40));
+    off->setEnabled(false);
+    UIFocusEngine& focus = UIFocusEngine::shared();
+    listen();
+    EXPECT_FALSE(focus.moveFocus(UIFocusHeading::next));
+    EXPECT_FALSE(focus.moveFocus(UIFocusHeading::previous));
+    EXPECT_EQ(focusLabel(), "(none)");
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Enabled, the same button takes the focus and is told.
+    off->setEnabled(true);
+    listen();
+    EXPECT_TRUE(focus.moveFocus(UIFocusHeading::next));
+    EXPECT_EQ(heard, std::vector<std::string>{"focus Off"});
+}
+
+TEST_F(Accessibility, EachPostedNotificationReachesTheObserverWithItsElement) {
+    auto level = button("Level", CGRectMake(0, 60, 100, 40));
+    struct Row {
+        UIAccessibilityNotification what;
+        UIView* element;
+        const char* told;
+    };
+    using N = UIAccessibilityNotification;
+    const Row rows[] = {
+        {N::screenChanged, nullptr, "screen -"},
+        {N::layoutChanged, nullptr, "layout -"},
+        {N::focusChanged, level.get(), "focus Level"},
+        {N::valueChanged, level.get(), "value Level"},
+        {N::announcement, level.get(), "announcement Level"},
+    };
+    for (const Row& row : rows) {
+        listen();
+        UIAccessibilityPostNotification(row.what, row.element);
+        EXPECT_EQ(heard, std::vector<std::string>{row.told});
+    }
+}
+
+TEST_F(Accessibility, OnlyTheObserverSetLastHearsUntilAnEmptyOneRemovesIt) {
+    button("A", CGRectMake(0, 60, 100, 40));
+    button("B", CGRectMake(0, 100, 100, 40));
+    UIFocusEngine& focus = UIFocusEngine::shared();
+    listen();
+    focus.moveFocus(UIFocusHeading::next);
+    std::vector<std::string> later;
+    UIAccessibilitySetObserver([&](UIAccessibilityNotification what, UIView* element) {
+        later.push_back(asHeard(what, element));
+    });
+    focus.moveFocus(UIFocusHeading::next);
+    UIAccessibilitySetObserver({});
+    focus.moveFocus(UIFocusHeading::next);
+    EXPECT_EQ(focusLabel(), "A") << "focus still moves with no observer";
+    EXPECT_EQ(heard, std::vector<std::string>{"focus A"});
+    EXPECT_EQ(later, std::vector<std::string>{"focus B"});
 }
 
 TEST_F(Accessibility, TheRingIsOnTopAroundTheFocusOnlyOnceTheKeyboardMovedIt) {
